SOR sweeps the states only in increasing order. On a chain whose states are numbered against the direction of its transitions, each state is then computed mostly from old values. Such a run can converge slowly or, at weight 1 on a plain cycle, never settle. Let users choose the opposite order by setting the environment variable `SOR_SWEEP_ORDER` to `backward`, for the flat state level as well as any other. The run's title should then read "ITERATIVE BACKWARD SOR STEADY STATE SOLVER". With the variable unset or holding any other value, sweeps and title must stay as they are.

`perform_iteration` has two ways to do a sweep. With a flat state level it calls `sorSweepLines` from `first_line`, and otherwise it calls `virtualSweep`, whose loop runs `i` from 0 up to `n - 1`. Both visit the states in increasing order and write each new value at once. That makes the numbering of the states part of the method: a state benefits from this sweep's work only through predecessors with a smaller number. Where most transitions lead from higher to lower numbers, nearly every sum is built from values of the previous sweep.

A three-state cycle shows how bad this gets. Take transitions 2 to 1 with rate 1, 1 to 0 with rate 2, and 0 to 2 with rate 4, at weight 1, starting from all ones. With weight 1 the update in `RelaxationStep` reduces to the incoming sum divided by the state's outgoing rate. The present increasing order gives (0.5, 0.5, 2) after the first sweep, (0.25, 1, 1) after the second, and (0.5, 0.5, 2) again after the third. The iterate alternates between these two vectors, the largest change stays at 1, and the run can only end at the iteration limit.

In decreasing order, the same start gives state 2 the value 4, then state 1 the value 2 from that new 4, then state 0 the value 1 from that new 2. The vector (1, 2, 4) is already proportional to the steady state, and a second sweep changes nothing. Users can work around the numbering today by lowering the weight, but that damps the iteration instead of using the better order, so a choice of direction is worth having.

I leave increasing order as the default, because the order of the updates decides the iterates and therefore the printed digits. A chain numbered along its flow would also lose by a switch. I considered alternating the direction from sweep to sweep, but the change measured in one sweep would then be compared with that of a different kind of sweep, and the error estimate assumes that successive changes shrink at one settled rate. A fixed direction keeps that comparison meaningful.

For the selection I use an environment variable rather than a new command-line option. The options are probably parsed in the base classes, and an unknown one may well be rejected there, so the constructor could not safely introduce its own. A small helper, `sweepsBackward`, compares the value of `SOR_SWEEP_ORDER` exactly with `backward`. It is asked once per sweep, which costs little beside a pass over the matrix and needs no new state in the class. A misspelt value means increasing order, so the title matters: the constructor picks a title that names the backward variant, and a user can tell from it which order is in force.

The flat path needs its own loop, because `FlatLineRuns::walk` only moves forward. Calling `positionOf` for each line would work, but it probably has to add up line sizes every time, which would be costly on long runs. Sending the flat level through `virtualSweep` would also be correct, but it would give up the direct walk. Since the lines of a run lie back to back, I sum the run's sizes once to find its end, and then subtract each line's size before reading that line. The runs themselves are taken from last to first.

Within a line, the entries are still read in their stored order, and only the order of the lines is reversed. That is deliberate: the sum is accumulated in floating point, and the flat path and the abstract traversal should give the same bits in either direction. The new function is a template over the rate form, instantiated for `CodedRates` and `DoubleRates`, so the form is tested once per sweep and not once per entry. In `virtualSweep` the loop now counts positions and derives `i` from the position and the direction, so its body needs no second copy.

Lines without entries need no special care: their size is 0, the offset does not move, and their sum is 0. A chain held in several runs works because the offset is computed afresh for each run. The measures still go through a local `RelaxationStep` that is copied back at the end, so the driver reads the largest change and the non-finite watch as before.

A test should run the cycle above with the variable set and check that it converges to shares of 1/7, 2/7 and 4/7, and that without the variable it ends at the iteration limit. It should also compare the flat path with the abstract traversal bit for bit in backward order, in both rate forms and with more than one run. A last case should set an unrelated value and expect the same result and title as with the variable unset.

@@ -1,12 +1,58 @@
 #include "solver/SORSolver.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 
 #include "solver/FlatLineSweeps.h"
 #include "statespace/FlatStateLevel.h"
 
+namespace {
+
+// SOR_SWEEP_ORDER=backward in the environment: states in decreasing order,
+// for chains numbered against the direction of their transitions. Anything
+// else means increasing order.
+bool sweepsBackward() {
+  const char* const order = std::getenv("SOR_SWEEP_ORDER");
+  return order != nullptr && std::strcmp(order, "backward") == 0;
+}
+
+// sorSweepLines with the states in decreasing order. The lines of a run lie
+// back to back, so the walk starts at the run's end and steps back over each
+// line; the entries within a line keep their stored order.
+template <class Rates>
+void sorSweepLinesBackward(const FlatLineRuns& lines, double* x, const double* inverse_diagonal,
+                           RelaxationStep& step) {
+  RelaxationStep measure = step;  // a local copy stays in registers
+  const int* const sizes = lines.sizes;
+  for (std::size_t r = lines.runs.size(); r-- > 0;) {
+    const FlatLineRun& run = lines.runs[r];
+    std::ptrdiff_t offset =
+        std::accumulate(sizes + run.first_line, sizes + run.end_line, std::ptrdiff_t{0});
+    for (int column = run.end_line - 1; column >= run.first_line; --column) {
+      const int size = sizes[column];
+      offset -= size;
+      Rates rates = lines.ratesOf<Rates>(run) + offset;
+      const int* const rows = run.minor_index + offset;
+      double sum = 0;
+      for (int k = 0; k < size; ++k) {
+        const int row = rows[k];
+        if (row != column) sum = rates[k] * x[row] + sum;
+      }
+      x[column] = measure.relax(x[column], sum, inverse_diagonal[column]);
+    }
+  }
+  step = measure;
+}
+
+}  // namespace
+
 SORSolver::SORSolver(BaseStateLevel* level, int argc, char** argv)
-    : ISSSolver(level, argc, argv, "sor", "ITERATIVE SOR STEADY STATE SOLVER") {}
+    : ISSSolver(level, argc, argv, "sor",
+                sweepsBackward() ? "ITERATIVE BACKWARD SOR STEADY STATE SOLVER"
+                                 : "ITERATIVE SOR STEADY STATE SOLVER") {}
 
 void SORSolver::initialize_ds() {
   state_level->allocateColumnContainer(edge_container);
@@ -49,15 +95,22 @@
 }
 
 void SORSolver::perform_iteration() {
-  if (flat_level != nullptr) {
+  if (flat_level != nullptr && sweepsBackward()) {
+    if (lines.form == RateForm::Coded) {
+      sorSweepLinesBackward<CodedRates>(lines, solution_vector, diagonal, step);
+    } else {
+      sorSweepLinesBackward<DoubleRates>(lines, solution_vector, diagonal, step);
+    }
+  } else if (flat_level != nullptr) {
     sorSweepLines(lines, first_line, solution_vector, diagonal, step);
   } else {
     virtualSweep();
   }
 }
 
-// States in increasing order, each new value written at once; the same
-// arithmetic in the same order as sorSweepLines.
+// States in increasing order, or decreasing when sweepsBackward says so, each
+// new value written at once; the same arithmetic in the same order as
+// sorSweepLines and sorSweepLinesBackward.
 void SORSolver::virtualSweep() {
   BaseStateLevel* const level = state_level;
   BaseStateLevel::EdgeBaseContainer* const container = edge_container;
@@ -67,7 +120,9 @@
   const double* const d = diagonal;
   RelaxationStep measure = step;  // a local copy stays in registers
   EdgeBuffer buf = edge_buffer;
-  for (int i = 0; i < n; ++i) {
+  const bool backward = sweepsBackward();
+  for (int k = 0; k < n; ++k) {
+    const int i = backward ? n - 1 - k : k;
     level->getColumn(i, container);
     container->begin(iterator, buf);
     double sum = 0;
